The table tests ParsesEverySeparator and ParseErrorsCarryTheirNumbers reuse one set for all their cases, so some checks can pass without the load under test doing anything. A successful case may be judged on what the previous case left behind, and a refused case on a ready flag that was never set. Each case should start from a state that contradicts the outcome it expects.

In ParsesEverySeparator the loop calls parse on the same set for every entry of the table and then expects 2 rows, 3 columns and 2.5 at column 1 of row 0. Because every text yields the same records, these expectations already hold from the second case onwards, before parse is called. In ParseErrorsCarryTheirNumbers the problem is reversed. The loop clears recorder.events and runs a load that must fail, then expects IsReady() to be false. No case there loads anything successfully, and a new set is not ready to begin with, so that expectation cannot tell whether the failure withdraws the flag.

Take the text "1\t2.5\t3\n4\t5\t6\n" with separator 1, and suppose ParseString returned without reading it. With the present lines, the row count, the column count and the value 2.5 all match, because the blank-separated case before it left them there. With the new lines, the set has last held the three-row series 7, 8, 9 in one column, so the expectation of 2 rows fails. For the error table, take "   " with separator 0 and suppose error 41023 were raised but the ready flag stayed as it was. Today IsReady() is false anyway. After a good load of "1 2\n3 4\n" it would still be true, and the check would fail.

A new InMemorySet for each case would also separate the cases, but the tables would then stop loading over an earlier load, which is worth keeping. Calling Clear() is not enough for the first table, because the column count is cached and survives it, so the 3 of the previous case would remain. I therefore load a series of a different shape, then have a load refused so that the ready flag goes away, and reset the dirty flag with setIsDirty(false). The refused load uses separator 9, which is known to give 41012 and which no entry of the table uses, so a separator recorded by that load cannot be mistaken for the one a case expects.

The preparation has to be checked as well, otherwise it could silently stop doing its job. I use ASSERT for the 3 rows and 1 column, for error 41012 and for both flags being false before the real parse. In the error table I assert that the set is ready, holds 2 rows and has announced a successful load. The additional load also raises events, so clearing only recorder.events no longer suffices: lastRows and records would carry over from the good load. Assigning recorder = {} resets them and keeps the object at its subscribed address.

I do not add a check that Rows() fails after a refused load in the error table. The header promises that a failed load leaves the set not ready, but it does not say that earlier records are dropped at every point of refusal, so that would still have to be checked. The expected numbers and descriptions stay as they are, since they depend on the text and the separator and should not depend on what the set held before.

@@ -63,6 +63,17 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.text);
+        // One set serves the whole table and every text holds the same records, so what the case
+        // before left behind would satisfy the checks below. A series of other numbers first gives
+        // the set another shape, and a refused load after it takes the ready flag away. No case
+        // uses separator 9, so the separator property cannot come from the refused load either.
+        parse("7\n8\n9\n", -1);
+        ASSERT_EQ(set->Rows(), 3);
+        ASSERT_EQ(set->Columns(), 1);
+        ASSERT_EQ(errorOf([&] { parse("1 2\n", 9); }), 41012);
+        ASSERT_FALSE(set->IsReady());
+        set->setIsDirty(false);
+        ASSERT_FALSE(set->IsDirty());
         parse(c.text, c.separator);
         ASSERT_EQ(set->Rows(), 2);
         ASSERT_EQ(set->Columns(), 3);
@@ -159,9 +170,15 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.text);
-        // The recorder lives through the whole table, so the events of the previous case are
-        // dropped before the next one runs.
-        recorder.events.clear();
+        // Each case starts from a set that is loaded and ready: a set that never loaded anything
+        // is not ready whatever the failed parse does.
+        parse("1 2\n3 4\n", 0);
+        ASSERT_TRUE(set->IsReady());
+        ASSERT_EQ(set->Rows(), 2);
+        ASSERT_EQ(recorder.events.back(), "AfterDataLoad: Data load succeded.");
+        // The recorder lives through the whole table, so all it noted up to here, the good load
+        // included, is dropped before the refused parse runs.
+        recorder = {};
         std::string description, source;
         EXPECT_EQ(errorOf([&] { parse(c.text, c.separator, c.labels); }, &description, &source), c.number);
         EXPECT_EQ(description, c.description);
@@ -172,6 +189,7 @@
         // start of a load also learns of its end.
         EXPECT_EQ(recorder.events.back(), "AfterDataLoad: Data load failed.");
         EXPECT_EQ(recorder.lastRows, 0);
+        // The set was ready before this parse, so it is the failure that took the flag away.
         EXPECT_FALSE(set->IsReady());
     }
 }
